When a chip erase fails partway, the sequence ends without putting the factory's calibration back, so a part whose program memory or configuration is already wiped can lose it for good. A failed erase should still try to return the saved calibration word and, on parts that have them, the calibration bits. The host should keep getting the erase's own error.

EraseChip saves the calibration word, reads the configuration on parts where IsCalibrationBitsPart is true, starts the access and then runs the erase chosen by `what`. RestoreCalibrationWord and RestoreCalibrationBits come after the switch as ordinary statements, so an exception from any of the three erase calls skips both. The saved values then exist only in the target object's memory, and a later attempt would save whatever the chip holds by then. DownloadToTarget already guards against this for the word: its catch block puts the word back, swallows a second failure and rethrows the first.

I want the erase to recover the same way, so I move that guarded restore into a small helper, PutCalibrationBack, which both sequences call. Copying the nested try into EraseChip would also work, but the erase needs it twice, for the word and for the bits, and the rule that the first failure is the one reported would then be spelled out in three places. A destructor guard like the one that switches the voltage off is another option. It would have to be told when the sequence succeeded, though, because on success a failing restore must still reach the caller instead of being swallowed. A catch block separates the two cases with less machinery.

Take `what` equal to 2 on a part with calibration bits, with a saved word of 0x3444, and let EraseMemories raise after the chip has already been wiped. Under the present lines the exception leaves at once and neither restore runs. Under the new lines the helper tries to write 0x3444 back, then tries the bits, and the EraseMemories exception goes on to the caller. With `what` equal to 1 and an erase that succeeds, nothing differs: the word and then the bits are restored after the switch, and an error from either is still raised.

The try block covers only the switch. If SaveCalibrationWord or ReadConfiguration fails, there is no trustworthy value to write, and BeginProgramRead erases nothing, so none of these should trigger a restore. In the helper the word and the bits have separate try blocks, so a failed word write does not cost the part its bits. The catch clauses take std::exception, as the download's do. The download passes false for the bits, which keeps its recovery to the word alone, as it is today. When the link itself is gone, both attempts probably fail too, and the host still sees the original error. RestoreCalibrationBits is probably safe on a part whose erase never took effect, since the normal path already runs it after an EEPROM-only erase, but that should be checked in the family code.

A test should make the erase command fail after the simulated part is wiped, then check that the word and the bits are back and that the exception is the erase's own. A second case should fail the word's restore as well, and expect the same exception with the bits still attempted. The existing flows that call EraseChip with 1 and 2 should pass unchanged.

@@ -29,6 +29,22 @@
  private:
   TFPIC& target_;
 };
+
+// Puts the factory's calibration back after a sequence failed in or after its erase: the saved
+// word and, WITH_BITS, the calibration bits of the configuration the sequence has read. The
+// failure on its way to the host is the one reported, so a failure here is dropped, and one of
+// the word does not keep the bits from going back.
+void PutCalibrationBack(TFPIC& target, bool with_bits) {
+  try {
+    target.RestoreCalibrationWord();
+  } catch (const std::exception&) {
+  }
+  if (!with_bits) return;
+  try {
+    target.RestoreCalibrationBits();
+  } catch (const std::exception&) {
+  }
+}
 
 void LoadInto(TGetFileLoader& loaders, TFPIC& target, const std::string& file_name) {
   auto loader = loaders.LoaderForFile(file_name);
@@ -74,11 +90,7 @@
   } catch (const std::exception&) {
     // A download cancelled (or failed) after its erase leaves the part without the factory's
     // oscillator calibration word unless it goes back now: nothing else keeps it.
-    try {
-      target.RestoreCalibrationWord();
-    } catch (const std::exception&) {
-      // The failure on its way is the one reported.
-    }
+    PutCalibrationBack(target, false);
     throw;
   }
   target.RestoreCalibrationWord();
@@ -112,11 +124,17 @@
   target.SaveCalibrationWord();
   if (calibration_bits) target.ReadConfiguration();
   target.BeginProgramRead(0);
-  switch (what) {
-    case 0: target.EraseProgramMemory(); break;
-    case 1: target.EraseEEPROMMemory(); break;
-    case 2: target.EraseMemories(target.MemoryFlags); break;
-    default: break;
+  try {
+    switch (what) {
+      case 0: target.EraseProgramMemory(); break;
+      case 1: target.EraseEEPROMMemory(); break;
+      case 2: target.EraseMemories(target.MemoryFlags); break;
+      default: break;
+    }
+  } catch (const std::exception&) {
+    // The part may be erased already, whatever the unit answered.
+    PutCalibrationBack(target, calibration_bits);
+    throw;
   }
   target.RestoreCalibrationWord();
   if (calibration_bits) target.RestoreCalibrationBits();
